UNDO and REDO in the window's header move one step per click, so getting back past a long run of edits means clicking again and again and guessing when to stop. The steps have names, but a click never offers a choice between them. I want a Shift-click on either button to list the available steps by name, nearest first, and let the user pick how far to go in a single action. A plain click must keep working as it does today. Dismissing the list changes nothing, and neither does picking from a list that no longer matches the history.

Today the header binds UNDO to a handler that only calls `undo()`, and REDO to one that only calls `redo()`. Neither handler looks at the modifier keys, so a Shift-click does exactly what a plain click does: it moves by one step. To go back five actions the user clicks five times and has to judge from the controls or the sound whether the right point has been reached.

What is needed for something better already exists. `UndoSteps` gives out the `juce::UndoManager`, and that class can return the names of the steps on either side of the current position, with the next one to be taken first. The window names its steps after the action, for example "Load preset" or "Stage wheel", so such a list is readable without further work.

I choose Shift-click over a new button because the header has a fixed set of controls, and a new one would need room, layout and a place in the intro. A right-click would be the more familiar gesture, but `onClick` does not say which mouse button was released, so I would need a separate mouse listener with an owner. A Shift-click can be recognised inside the handler that is already there. The one thing to check is the keyboard path: a redo shortcut that includes Shift probably calls `redo()` directly, and it must not go through the button's click, or it would open the list.

Before the list is built, everything still open has to end. A wheel burst or a held drag may have changes that are not in the history yet, and a list made without them would start with the wrong step. So the Shift-click first calls `cancelAllInteractions()`. That call returns false when a host closes the window as it hears a gesture end, and the handler then returns at once without touching any member.

Reading the names is a small function of its own, and it calls `steps.flush()` first. This matters twice. It hands over finished changes, and it should also let the recorder drop a history that a state load from another thread has asked it to forget. Asking the `juce::UndoManager` directly, without the flush, could return names of steps that are about to disappear.

The menu numbers its rows, because several steps in a row often share a name, and "2. Feedback" and "3. Feedback" can at least be told apart by position. The row number is also the item's id and therefore the number of steps to take. A step without a name is shown as "Edit", so that no row is blank.

A long session can leave more steps than a menu shows comfortably, so I name at most 20. When there are more, a last row offers all of them. With 25 steps the menu has 20 named rows, a separator and "All 25 steps", whose id is 25. That id cannot collide with a named row, because the extra row exists only when the count is above 20. Someone who wants to stop between 20 and 25 takes 20 first and opens the list again.

As an example, take a history whose newest steps are "Delay time and depth", "Stage wheel" and "Load preset", in that order from the newest. Today a Shift-click on UNDO calls `undo()` once, so only "Delay time and depth" is taken back. Afterwards the same click opens a list in which row 3 is "Load preset"; picking it calls `undo()` three times, and the state is the one from before the preset was loaded. Picking row 1 gives the same result as a plain click. Closing the menu returns 0, and nothing is taken.

I repeat the window's own `undo()` and `redo()` rather than calling the history in a loop. Those members probably do more than move the history, such as updating the buttons and the preset box, and a second path beside them would have to copy that work and could drift from it. The cost is that the host hears the values of each intermediate step, just as it would if the user clicked quickly.

Each of those calls can also lose the window, since an undo puts values back as gestures that the host hears. The loop therefore checks a `SafePointer` before every step and stops when the window is gone. It also asks `canUndo()` or `canRedo()` each time, so it ends early when a state loaded during the walk has emptied the history. The window check comes first, because the steps handle points into the processor, which may have been torn down together with the window.

The menu is asynchronous, so the history can change between opening it and choosing a row. A host may load a session in that time, and row 3 would then mean something else or nothing at all. When a row is chosen I read the names again and compare them with the ones that were shown; if they differ, the choice is ignored. Taking as many steps as remain would be worse, because the user picked a named step and not a distance.

Teardown needs care as well. The destructor dismisses active menus only when `optionsMenuOpen` is set, because JUCE otherwise leaves a menu standing until the mouse moves over it, and a host may have unloaded the code by then. The list has the same problem, so it sets the same flag while it is open and clears it in its callback. Dismissing menus unconditionally in the destructor would be simpler, but it would also close a menu that belongs to another instance in the same process. Reusing the flag makes its name slightly narrow, so the comment in the destructor says that it also covers these lists.

A plain click still goes straight to `undo()` or `redo()`, with only the modifier test before it. A disabled button sends no click, so the list does not open from one. It is possible, though, that ending an open drag adds a new step and thereby empties the redo side. The list of names is then empty, and the handler returns without showing a menu that has only a heading.

A test should set the current modifiers to Shift, click UNDO and confirm that no step is taken until a row is chosen, and then do the same without Shift and see one step taken. Choosing row 3 of a known history should leave three steps to redo. It is also worth loading a state while the list is open and confirming that the choice does nothing, and deleting the window while the list is open, which should run the callback harmlessly. The shortcut guide is filled elsewhere, so a row about the Shift-click there is a separate matter.

@@ -1,4 +1,5 @@
-// The plug-in window: its children and their bindings, ending interactions, and teardown.
+// The plug-in window: its children and their bindings, the lists of steps under UNDO and REDO,
+// ending interactions, and teardown.
 #include "editor/window/LumarestDelayAudioProcessorEditor.h"
 
 #include "presets/gui/AlertWindowDialogLauncher.h"
@@ -7,6 +8,7 @@
 #include "toolkit/ui/SharedSettingsFile.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -17,6 +19,73 @@
     options.beforeApply = [steps] { steps.beginLoad (LumarestDelayAudioProcessorEditor::StepNames::loadPreset); };
     options.afterApply = [steps] { steps.flush(); };
     return options;
+}
+
+//==============================================================================
+/** The most steps the list under UNDO or REDO names one by one; when there are more, a last row
+    takes them all. */
+constexpr int maxNamedSteps = 20;
+
+/** Whether a click on UNDO or REDO asks for the list of steps instead of taking one. */
+bool isStepListWanted()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+/** The names of the steps to undo (or redo), the next one first. Hands over first, so that
+    finished changes are among them and a history that a load has replaced is not. */
+juce::StringArray readStepNames (const lmr::UndoSteps& steps, bool forward)
+{
+    steps.flush();
+
+    const auto* history = steps.getUndoManager();
+
+    if (history == nullptr)
+        return {};
+
+    return forward ? history->getRedoDescriptions() : history->getUndoDescriptions();
+}
+
+/** The list under UNDO or REDO. The id of each row is the number of steps it takes. */
+juce::PopupMenu makeStepList (const juce::StringArray& names, bool forward)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (forward ? "REDO UP TO AND INCLUDING" : "UNDO UP TO AND INCLUDING");
+
+    const int numNamed = juce::jmin (names.size(), maxNamedSteps);
+
+    for (int row = 0; row < numNamed; ++row)
+    {
+        // Steps in a row often share a name, so the number tells them apart.
+        const auto name = names[row].isNotEmpty() ? names[row] : juce::String ("Edit");
+        menu.addItem (row + 1, juce::String (row + 1) + ". " + name);
+    }
+
+    if (names.size() > numNamed)
+    {
+        menu.addSeparator();
+        menu.addItem (names.size(), "All " + juce::String (names.size()) + " steps");
+    }
+
+    return menu;
+}
+
+/** Takes that many steps one after another. The host hears the values of each and may close the
+    window or load a state meanwhile: the rest is left then. */
+void takeSteps (juce::Component::SafePointer<LumarestDelayAudioProcessorEditor> window, lmr::UndoSteps steps,
+                bool forward, int count, const std::function<void()>& takeOne)
+{
+    for (int taken = 0; taken < count; ++taken)
+    {
+        // The window first: without it the processor behind the steps may be gone too.
+        if (window == nullptr)
+            return;
+
+        if (! (forward ? steps.canRedo() : steps.canUndo()))
+            return;
+
+        takeOne();
+    }
 }
 } // namespace
 
@@ -92,7 +161,8 @@
 LumarestDelayAudioProcessorEditor::~LumarestDelayAudioProcessorEditor()
 {
     // JUCE closes a menu whose window went only when the mouse next moves over it; a host may
-    // unload the plug-in's code before then.
+    // unload the plug-in's code before then. The flag stands for the lists of steps under UNDO
+    // and REDO as well.
     if (optionsMenuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
 
@@ -126,13 +196,70 @@
     presetManager.onPresetsChanged = [this] { refreshPresetBoxText(); };
     presetManager.onCurrentPresetChanged = [this] (const juce::String& name) { userPresetLoaded (name); };
 
+    const auto showStepList = [this] (bool forward)
+    {
+        // What is still open belongs on the list, so it ends first.
+        if (! cancelAllInteractions())
+            return;
+
+        const auto names = readStepNames (steps, forward);
+
+        if (names.isEmpty())
+            return;
+
+        auto menu = makeStepList (names, forward);
+        menu.setLookAndFeel (&lookAndFeel);
+        optionsMenuOpen = true;
+
+        auto& button = header.getButton (forward ? Button::redo : Button::undo);
+        const SafePointer<LumarestDelayAudioProcessorEditor> safe (this);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                            [safe, names, forward] (int count)
+                            {
+                                if (safe == nullptr)
+                                    return;
+
+                                safe->optionsMenuOpen = false;
+
+                                // A history that changed while the list was open has other steps
+                                // at these rows: the choice no longer means anything.
+                                if (count <= 0 || readStepNames (safe->steps, forward) != names)
+                                    return;
+
+                                auto* window = safe.getComponent();
+                                takeSteps (safe, window->steps, forward, count, [window, forward]
+                                {
+                                    if (forward)
+                                        window->redo();
+                                    else
+                                        window->undo();
+                                });
+                            });
+    };
+
     header.getButton (Button::previous).onClick = [this] { stepPreset (-1); };
     header.getButton (Button::next).onClick = [this] { stepPreset (1); };
     header.getButton (Button::slotA).onClick = [this] { selectSlot (false); };
     header.getButton (Button::slotB).onClick = [this] { selectSlot (true); };
     header.getButton (Button::copy).onClick = [this] { copySlot(); };
-    header.getButton (Button::undo).onClick = [this] { undo(); };
-    header.getButton (Button::redo).onClick = [this] { redo(); };
+
+    // A click takes one step; with Shift held it lists the steps, to take several at once.
+    header.getButton (Button::undo).onClick = [this, showStepList]
+    {
+        if (isStepListWanted())
+            showStepList (false);
+        else
+            undo();
+    };
+    header.getButton (Button::redo).onClick = [this, showStepList]
+    {
+        if (isStepListWanted())
+            showStepList (true);
+        else
+            redo();
+    };
+
     header.getButton (Button::options).onClick = [this] { showOptionsMenu(); };
 }
 
